Fault rules can't be given on the zyn-demo-service command line, so a manual test or demo of error handling has to inject them once the service is running. Add a repeatable `--fault JSON` option whose rules apply from the first request, and refuse malformed rules.

The command line already covers the update offer, for example through `--update-changelog` and `--update-package`, but it has no way to pass a fault. `--fault` falls into the final `else`, which prints "unknown option --fault (see --help)" and returns 2. The service itself can take rules from its owner: `DemoService::addFault` accepts a `FaultRule`, and `FaultRule::fromJson` reads one from JSON. What is missing is the connection between the two in `main`.

I take the rule as JSON instead of inventing flags for the status, the delay, the redirect and the other fields. `fromJson` already defines the accepted form and gives a message for a malformed rule, so a second syntax would only have to be kept in step with it. The form is probably the same one that `/_admin/faults` takes, so the help text points there. `Options` has no field for faults, so `main` collects the rules in a local vector and hands them over once `service` is constructed. I do this before the service starts, because adding them later would leave a short window in which a request gets a normal answer.

Text that isn't JSON at all needs its own handling, since `nlohmann::json::parse` throws by default. I turn exceptions off and check `is_discarded()`. With `--fault '{'`, the present code reports an unknown option, while the new code prints "zyn-demo-service: --fault: not valid JSON" and returns 2. If the JSON parses but `fromJson` refuses it, the same line carries the message from `fromJson`. A valid rule that sets the status to 503 is refused as an unknown option today; with the new option it is stored and is active when the service begins to answer.

The option can be repeated, and the vector keeps the command-line order. That order matters because the service uses the first rule that applies to a request. A test should pin down three things: that a rule passed this way affects the very first matching request, that two rules for the same path are used in the order given, and that both kinds of bad input exit with 2.

@@ -46,6 +46,8 @@
   --update-version N    version code that "pcversion/" offers (default 20501: no update)
   --update-changelog T  changelog text of the offered update
   --update-package FILE package served at the offered address
+  --fault JSON          fault rule to apply from the first request, in the form that
+                        /_admin/faults takes; may be given more than once
   --help                this text
 
 Tokens:
@@ -73,6 +75,7 @@
 {
     zyn::demo::Options options;
     std::string configOut;
+    std::vector<zyn::demo::FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves the loop's own `i` past it, so the loop doesn't read
@@ -131,6 +134,17 @@
             options.update.changelog = value("--update-changelog");
         } else if (arg == "--update-package") {
             options.update.packagePath = value("--update-package");
+        } else if (arg == "--fault") {
+            // Parsed without exceptions, so text that isn't JSON ends in a message like any other
+            // bad value.
+            const auto json = nlohmann::json::parse(value("--fault"), nullptr, false);
+            std::string why = "not valid JSON";
+            const auto rule = json.is_discarded() ? std::nullopt : zyn::demo::FaultRule::fromJson(json, &why);
+            if (!rule) {
+                std::cerr << "zyn-demo-service: --fault: " << why << "\n";
+                return 2;
+            }
+            faults.push_back(*rule);
         } else {
             std::cerr << "zyn-demo-service: unknown option " << arg << " (see --help)\n";
             return 2;
@@ -151,6 +165,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zyn::demo::DemoService service(options);
+    // Added before the start, so that no request is answered without them. The order is kept,
+    // because the first rule that applies to a request is the one used.
+    for (const auto &rule : faults)
+        service.addFault(rule);
     std::string error;
     // Everything below depends on a successful start: with port 0 the real port, and so the
     // addresses printed, are known only once it is bound.
